When a string list flag declared on a FlagSet has a default item that itself contains a comma, its help line looks like a default with more, shorter items. Help for such a flag should make clear what the default's items are, so users are not misled. Other list flags keep their usage text.

FlagSet::StringList passes the caller's `usage` to DeclareFlag unchanged, and the only trace of the default in a listing is the text that the value's String gives. That text joins the items with "," and escapes nothing, so an item that holds a comma cannot be told apart from two items. The variable itself is correct; only what help says about it is misleading. Someone who copies the listed default back onto the command line gets a different list, because Set splits at each comma.

Take `StringList("tags", {"a,b", "c"}, "tags to keep")`. At present the recorded usage is `tags to keep` and the default reads `a,b,c`, which looks like three items although there are two. With the new lines the recorded usage is `tags to keep (default items "a,b", "c")`. For `{"a", "b"}` no item holds a comma, so the recorded usage is exactly the caller's text, as it is today.

I considered escaping commas in the default's text, but that text comes from StringListConversions, and Set would have to understand the escape too, which changes what command lines mean. Refusing such a default would break callers whose lists are legitimate. Adding to the usage text leaves the value and its parsing alone, and Choice already records a usage text that describes its words. I use `std::quoted` for the items, so a quote or backslash inside an item is escaped and the item boundaries stay clear.

An empty `usage` must not produce a leading blank, so `{"a,b"}` with no usage records just `(default items "a,b")`. An empty list never enters the loop and keeps its usage. A test should pin down the two-item case, the case without commas, the empty usage and an item containing a quote. The package-level StringList probably builds its flag separately, and flag.h describes the two as listing alike, so whether it should follow still has to be checked.

@@ -4,7 +4,9 @@
 // to the flags' values: they live as long as the flags.
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,22 @@
                                               const std::string& usage, DeclaringPackage package) {
   platform::callstack::Frame frame("orchard/base/flag.(*FlagSet).StringList");
   std::vector<std::string>* variable = nullptr;
-  DeclareFlag(NewOwnedValue(&variable, value, internal::StringListConversions()), flag_name, usage, package);
+  // The listed default joins the items with ",", so it cannot show where an item that holds ","
+  // ends. The usage text that the flag records then names the items: (default items "a,b", "c").
+  std::ostringstream items;
+  const char* separator = "";
+  bool holds_comma = false;
+  for (const std::string& item : value) {
+    items << separator << std::quoted(item);
+    separator = ", ";
+    holds_comma = holds_comma || item.find(',') != std::string::npos;
+  }
+  std::string noted_usage = usage;
+  if (holds_comma) {
+    noted_usage += (usage.empty() ? "(default items " : " (default items ") + items.str() + ")";
+  }
+  DeclareFlag(NewOwnedValue(&variable, value, internal::StringListConversions()), flag_name,
+              noted_usage, package);
   return variable;
 }
 
